The services tests pin down which window a dialog comes over, but not the same rule for warnings. A warning asked for from a hidden window could come up over that hidden window unnoticed. Please cover which window a warning comes over when the panel, the plane or both are on screen, that its title and text arrive unchanged, and that a replaced warner never triggers the closed callback.

The opening comment states what these tests cover: which window a dialog comes over, one dialog of a kind at a time, and the warnings told once per services object. For warnings, that promises only the count. The `told` vector in `ForgottenSettingsAreToldOncePerServices` is a `std::vector<QString>`, so it keeps a string for each warning and has no place for the window. The contract of `Services::Warn` says more: the warning comes over `DialogParent(parent)`, and `closed` never runs when `dialogs.warn` has been replaced. Both promises matter to a user or a caller, and neither is among the subjects that the comment names.

I want a separate test rather than more columns in the existing dialog test. That test asks `DialogParent` directly, and a correct answer there does not show that `Warn` uses it. Replacing `dialogs.warn` with a lambda that records the window, the title and the text observes what `Warn` really hands over. It also opens no message box, so nothing has to be found and closed afterwards.

Three situations are enough to tell the plausible mistakes apart. With only the plane shown, a warning asked for from `panelChild` must arrive with `over` equal to `&w.plane`; a `Warn` that passed its argument straight on would record `panelChild` instead. With both windows shown, the same request must give `&w.panel`, which rules out a `Warn` that always picks the plane and also shows that a child widget resolves to its window. With the plane hidden again and the panel still shown, a request from the plane must give `&w.panel`, which covers the fallback in the other direction. Today none of these three requests has an expectation on the recorded window; the new test holds one for each.

The callback needs some care. A standard warning box runs `closed` once the user has closed it, whereas a replaced warner ends the warning there and then, and the callback is dropped. If `Warn` queued the callback as a posted event, a check made straight after the calls would miss it. I therefore deliver the posted events before expecting the `closed` flag to be false. The title "Save Picture" and the text "disk full" are compared for every recorded warning, so swapped or altered arguments fail as well. The number of warnings is asserted first, because the checks after it index into the vector.

The opening comment has to mention warnings beside dialogs, or it would understate what the file covers. I leave the minimised panel out of the new test: it is a question about `DialogParent` itself, and repeating every state here would test that function twice. The services code needs no change, since the expectations follow from the contract it already declares, and the once-per-services test keeps its own simpler collector because it is only concerned with how often the user is told and in what words.

@@ -1,5 +1,5 @@
-// The shell's services on their own, with plain windows: which window a dialog comes over, one
-// dialog of a kind at a time, and the warnings told once per services object.
+// The shell's services on their own, with plain windows: which window a dialog or a warning
+// comes over, one dialog of a kind at a time, and the warnings told once per services object.
 #include "app_test_support.h"
 
 #include "app/services.h"
@@ -88,6 +88,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A warning finds its window as a dialog does; a replaced warner ends it, so `closed` never runs.
+TEST(Services, AWarningComesOverTheWindowOnScreenAndEndsWithAReplacedWarner)
+{
+    struct Told {
+        QWidget* over;
+        QString title, text;
+    };
+    std::vector<Told> told;
+    bool closed = false;
+    Windows w;
+    Services services;
+    services.SetWindows(&w.panel, &w.plane);
+    services.dialogs.warn = [&told](QWidget* over, const QString& title, const QString& text) {
+        told.push_back({ over, title, text });
+    };
+    const auto warn = [&](QWidget* from) {
+        services.Warn(from, QStringLiteral("Save Picture"), QStringLiteral("disk full"), [&closed] { closed = true; });
+    };
+    w.plane.show();
+    warn(w.panelChild);  // the panel hidden: over the plane
+    w.panel.show();
+    warn(w.panelChild);  // both shown: over the panel
+    w.plane.hide();
+    warn(&w.plane);  // the plane hidden: over the panel
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].over, &w.plane);
+    EXPECT_EQ(told[1].over, &w.panel);
+    EXPECT_EQ(told[2].over, &w.panel);
+    for (const Told& warning : told) {
+        EXPECT_EQ(warning.title, QStringLiteral("Save Picture"));
+        EXPECT_EQ(warning.text, QStringLiteral("disk full"));
+    }
+    EXPECT_FALSE(closed);
+}
+
 // "Folder and format forgotten" is told once for a set of windows, not once for the process.
 TEST(Services, ForgottenSettingsAreToldOncePerServices)
 {
